The count dialog tests leave out part of what count_dialogs.h offers. The "Count words/phrases" dialog is neither built nor answered in them, the transient pop-up message is not built, and the load-or-remove dialog is not answered with "Load". A wrong file-list rule, a lost count-only mode or swapped pop-up offsets could slip through unnoticed. Please cover when the words dialog offers its count-only choice and file-list box, what each of its four buttons does, the "Load" answer, and both forms of the pop-up. The existing checks must stay as they are.

The header count_dialogs.h declares four Ask functions and the builders behind them, plus two MakePopUp overloads. The fixture has a Phrases helper that builds a CountAllPhrasesAnswer, and the tests that follow it begin with the phrases dialog. MakeCountWordsDialog, AskCountWords and MakePopUp have no test here, although "Count words/phrases" is the dialog for the ordinary count. The load-or-remove test ends with an unanswered call that yields kCancel and never tries LoadOrRemove::kLoad.

The words dialog deserves its own checks because it looks like the phrases dialog but follows a different rule. Its file-list box is offered for a folder source while the display format is not 11, whereas the phrases dialog hides the box at format 13. Someone who merges the two conditions could easily break one of them. With DisplayFormat at 11 the words dialog should have file_list_visible false, and with 13 it should be true. Today neither value is checked for this dialog, so an implementation that tested for 13 would go unnoticed. With the new checks it fails on both values.

The source matters as well. InputSource has three codes, and only kFolder allows the box. I check kSingleFile and kClipboard while the format is 13, a format at which the folder source has just shown the box. That way a hidden box can only be explained by the source. The default settings use a folder and format 0, so the first dialog built also pins the visible case together with kFileListCaption.

For the count-only offer I compare two records: one built with CountOnlyMode false and one with it true. count_only_set should follow the flag, and the introduction should differ, since the header says it depends on that mode. I compare the two introductions with each other and do not spell out their wording. The exact sentences are not part of the header's contract, and guessing at them would make the test wrong rather than strict.

The four values of CountChoice have distinct effects. kCountSpecified goes ahead and keeps CountOnlyMode. kCountAllWords goes ahead but clears it. kGoToSettings opens the Settings window and returns false, and kCancel just returns false. The return value alone cannot separate the first two or the last two, so each case also checks the flag and the sequence of host calls. For kGoToSettings the expected sequence is "count-dialog" followed by "settings-window", while the other three should give "count-dialog" only.

Each of these cases needs the same starting point. After kCountAllWords the flag is false, so a following cancel case would prove nothing about the flag unless it is set again. I therefore put the setup in a small fixture helper next to Phrases. It clears the host's record, sets CountOnlyMode to true, queues the choice and returns what AskCountWords returns. The alternative is to repeat these steps before all four calls, which invites a forgotten reset. A loop over the choices would need a table of expected values that is harder to read than four short groups.

One limit comes from ScriptedHost. QueueCountChoice takes a CountChoice and not a whole CountWordsAnswer, so a test cannot script a ticked file-list box for this dialog. Scripting it would mean changing the shared support class, which I leave alone. The visibility of the box is still testable through the builder, and I claim nothing about a tick here.

For load-or-remove, kLoad completes the enum: the existing calls cover kRemove and, through the unscripted default, kCancel. I add the call after the existing checks, with the record cleared first. The answer should come back unchanged, the dialog should carry the path it was given, and "load-remove" should be the single recorded call. That last check pins down that AskLoadOrRemove only asks and leaves the loading to its caller. Because the case comes last, the earlier call that relies on an empty queue still gets its default.

The pop-up builder has two forms. The anchored form takes the text, the control name, top and left, and two adjacent int parameters are easy to swap. I use 500 and 120 so that a swap shows up: MakePopUp with those arguments must give top 500 and left 120, with centre_on_screen false. The one-argument form must keep centre_on_screen true. I do not assert width, height or interval, because the header does not say whether the builder adapts them to the text.

Building a pop-up is not showing it, so the host's record should stay empty in that test, and I check this too. The comment at the top of the file describes tests that queue answers and look at host calls, which does not fit this case, so it gains a sentence saying that the pop-up is only built. All expectations follow from the headers and from the patterns the neighbouring tests already use, and no existing check needs to change.

@@ -3,7 +3,8 @@
  * each host call with its kind and icon, each message shown, and each setting announced as
  * changed. Each test queues one or more answers, calls a Make… builder or an Ask… function, then
  * checks the returned values, the stored settings and the order of the host calls. host.Clear()
- * between stages drops what was recorded, so each stage checks only its own calls.
+ * between stages drops what was recorded, so each stage checks only its own calls. The pop-up
+ * message is only built here, never shown, so its test queues nothing and expects no host call.
  */
 #include "counting/count_dialogs.h"
 
@@ -42,9 +43,62 @@
     return {exit, min, max, occurrences, exclude, file_list};
   }
 
+  // Asks the words dialog, answered with `choice`, from the same start each time: nothing recorded
+  // and count-only entries set.
+  bool AskWords(CountChoice choice) {
+    host.Clear();
+    st.run.CountOnlyMode = true;
+    host.QueueCountChoice(choice);
+    return AskCountWords(&st);
+  }
+
   ScriptedHost host;
   EngineState st;
 };
+
+// Counting only the specified entries is offered when there are any, and the introduction changes
+// with it. The file-list box follows the source and the display format.
+TEST_F(CountDialogsTest, WordsDialogFollowsTheModeSourceAndFormat) {
+  const CountWordsDialog plain = MakeCountWordsDialog(st);
+  EXPECT_FALSE(plain.count_only_set);
+  EXPECT_TRUE(plain.file_list_visible);
+  EXPECT_EQ(plain.file_list_caption, kFileListCaption);
+
+  st.run.CountOnlyMode = true;
+  const CountWordsDialog specified = MakeCountWordsDialog(st);
+  EXPECT_TRUE(specified.count_only_set);
+  EXPECT_NE(specified.intro, plain.intro);
+
+  // Format 11 hides the box here; format 13 does so only in the phrases dialog.
+  st.settings.DisplayFormat = 11;
+  EXPECT_FALSE(MakeCountWordsDialog(st).file_list_visible);
+  st.settings.DisplayFormat = 13;
+  EXPECT_TRUE(MakeCountWordsDialog(st).file_list_visible);
+  for (InputSource source : {InputSource::kSingleFile, InputSource::kClipboard}) {
+    st.settings.Source = source;
+    EXPECT_FALSE(MakeCountWordsDialog(st).file_list_visible);
+  }
+}
+
+// Both count buttons go ahead, but only "Count all words" clears the count-only mode. The other two
+// stop the count, and Go to settings also opens the settings window.
+TEST_F(CountDialogsTest, WordsAnswers) {
+  EXPECT_TRUE(AskWords(CountChoice::kCountSpecified));
+  EXPECT_TRUE(st.run.CountOnlyMode);
+  EXPECT_EQ(Kinds(), Strings{"count-dialog"});
+
+  EXPECT_TRUE(AskWords(CountChoice::kCountAllWords));
+  EXPECT_FALSE(st.run.CountOnlyMode);
+  EXPECT_EQ(Kinds(), Strings{"count-dialog"});
+
+  EXPECT_FALSE(AskWords(CountChoice::kGoToSettings));
+  EXPECT_TRUE(st.run.CountOnlyMode);
+  EXPECT_EQ(Kinds(), (Strings{"count-dialog", "settings-window"}));
+
+  EXPECT_FALSE(AskWords(CountChoice::kCancel));
+  EXPECT_TRUE(st.run.CountOnlyMode);
+  EXPECT_EQ(Kinds(), Strings{"count-dialog"});
+}
 
 constexpr char kPhrasesIntro[] =
     "This operation counts all phrases containing a number of words within a specified range "
@@ -263,6 +317,29 @@
   EXPECT_EQ(d.left, 150);
   EXPECT_EQ(AskLoadOrRemove(&st, 0, "/tmp/ignore.txt"), LoadOrRemove::kCancel);
   EXPECT_EQ(host.load_remove_dialog().top, 400);
+
+  // Load is only reported: the dialog is the one host call.
+  host.Clear();
+  host.QueueLoadOrRemove(LoadOrRemove::kLoad);
+  EXPECT_EQ(AskLoadOrRemove(&st, 0, "/tmp/load.txt"), LoadOrRemove::kLoad);
+  EXPECT_EQ(host.load_remove_dialog().path, "/tmp/load.txt");
+  EXPECT_EQ(Kinds(), Strings{"load-remove"});
+}
+
+// With an anchor the message stands at the given offsets from that control; without one it is
+// centred on the screen. Top and left differ so that a swap would show.
+TEST_F(CountDialogsTest, PopUpIsAnchoredOrCentred) {
+  const PopUpMessage anchored = MakePopUp("Saved", "frmMain.cmdSaveState", 500, 120);
+  EXPECT_EQ(anchored.text, "Saved");
+  EXPECT_FALSE(anchored.centre_on_screen);
+  EXPECT_EQ(anchored.anchor, "frmMain.cmdSaveState");
+  EXPECT_EQ(anchored.top, 500);
+  EXPECT_EQ(anchored.left, 120);
+
+  const PopUpMessage centred = MakePopUp("Done");
+  EXPECT_EQ(centred.text, "Done");
+  EXPECT_TRUE(centred.centre_on_screen);
+  EXPECT_TRUE(host.calls().empty());
 }
 
 }  // namespace
